`EscapeControls` takes a `keep` list of characters that should stay in the text as they are, but it honours that list for ASCII characters only. A caller that lists a C1 control, such as the line break U+0085, still gets `\u0085` in the output, with no sign that the request was ignored.

A C1 control listed in `keep` should stay in the text with its original bytes. Controls that are not listed must still be escaped as today, even if `keep` holds another character that shares a byte with them. Results for ASCII lists must not change.

`EscapeControls` promises in its header comment that the characters in `keep` stay in the text. The code keeps that promise for only part of the controls that it escapes. Its `control` test covers everything below 0x20 and the range from 0x7f to 0x9f, so it includes the C1 controls. The lookup in `keep`, however, sits behind `c < 0x80`, and a C1 control can never pass that check.

The restriction has a sound reason, which the comment above the condition states. `keep` is searched as bytes with `keep.find(static_cast<char>(c))`. A C1 control takes two bytes in UTF-8, so cutting it down to one `char` would look for a byte that may belong to some other character. The guard avoids false matches, but it also rules out the true ones. The cause is therefore that the text is compared as characters while `keep` is compared as bytes.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62, with a `keep` that holds U+0085, the bytes C2 85. At present `c` is 0x85, `control` is true, and `c < 0x80` is false, so the character is not appended. `ShortEscape` has no form for it, and the last branch writes `\u0085`. The result is `a\u0085b`, although the caller asked for this very character to stay. U+0085 is the next-line control, so it is a plausible entry in a list meant for line breaks.

Simply dropping the `c < 0x80` guard would be wrong. Suppose `keep` holds `Å`, which is C3 85 in UTF-8, and the text holds U+0085. The cast would give the byte 0x85, `find` would match the second byte of `Å`, and a control that nobody listed would go through. This input must still give `\u0085`, so it is the counterexample that any solution has to handle.

Searching `keep` for `piece` instead of for one `char` would be a smaller step. Both strings would then be compared as whole UTF-8 sequences, and in well-formed text such a search does not match across character boundaries. It would still scan the list again for every control in the text, though, and its correctness would rest on a property of the encoding that the line itself does not show. I prefer to decode `keep` once with `ForEachCharacter`, the walk that already decodes the text. Both sides are then characters by construction.

For storage, only controls matter, because any other valid character is copied whatever the list says. All controls lie below 0xa0, so a `std::bitset` of that size holds any possible list without an allocation and answers a lookup in constant time. I wrap it in a small class, `ControlSet`, which is built from the list and has one question, `Has`. The only new include is `<bitset>`.

The range test is now needed in three places: when the set is filled, when it is queried, and when `EscapeControls` decides about a character. I give it one definition, `IsControl`, next to the bound `kControlEnd` that also sizes the bitset, so the range and the storage cannot drift apart. The present expression can write `c < 0x20` without a lower bound because negative values have already returned by then. While `keep` is being decoded, negative values do reach the test, so `IsControl` has to check `c >= 0` as well. Without that check a negative value would be converted to a huge index and `set` would throw.

That leads to malformed lists. If `keep` contains a byte that is not part of valid UTF-8, `ForEachCharacter` reports it with a negative `c`, and the set ignores it. This matches the text side, where an invalid byte is written as `\xNN` before `keep` is consulted at all. A lone 0x85 byte in the list therefore does not stand for U+0085, and a lone 0x85 byte in the text still comes out as `\x85`.

A broken list must not lose its good entries either. Today `keep.find` sees a newline wherever it stands, even directly after a stray lead byte. The decoded list has to find it too. It does, because a failed `U8_NEXT` step passes over only the lead byte and trail bytes, and never takes in an ASCII byte that follows. The byte C2 followed by a newline is reported as one invalid byte and then as the character `\n`. The list now relies on this behaviour, so I want it stated in a comment beside the loop that reports broken bytes.

With the lookup reduced to one call, the condition in `EscapeControls` becomes a plain choice between copying `piece` and escaping `c`. The three escape forms, namely the short one, `\xNN` for ASCII and `\u00NN` for C1, move unchanged into a helper, `AppendControl`. The function body then says which characters are escaped, and the helper says how they are written. The old comment about searching byte by byte would no longer be true, so it has to go, and the overview at the top of the file should mention that the list is decoded as well.

With the new code the first example fills the set with 0x85. The text's `a` and `b` are not controls and are copied, and U+0085 is found by `Has`, so its piece C2 85 is appended. The result is the original four bytes. In the second example `Å` is U+00C5, which `IsControl` rejects. The set stays empty, and the output is still `\u0085`.

Present callers should notice nothing. Prompts go through with `"\n"`, log text with `"\n\t"`, and titles or vault names with no list at all. For the text `a`, newline, `b`, tab, `c` and the list `"\n"`, both versions leave the newline alone and write the tab as `\t`. An empty list gives an empty set, so every control is escaped as before. The extra cost for each call is decoding a list of at most two characters.

Tests should pin down both directions. U+0085 listed in `keep` stays as C2 85, while U+0085 with only `Å` listed becomes `\u0085`. With U+0085 listed, a different C1 control such as U+009B must still come out as `\u009b`. A list made of the byte C2 and a newline should keep the newline, and a lone 0x85 byte in both arguments should still give `\x85`. The table of `in`, `keep` and `out` cases that already exercises `EscapeControls` can probably take these as further rows.

@@ -2,17 +2,28 @@
  * Rewrites text with backslash escapes so it can be shown in messages. Both public functions walk
  * the text through ForEachCharacter, which decodes UTF-8 and hands over each character with its
  * original bytes; they differ in which characters they escape. Kept characters are copied as those
- * bytes, not encoded again.
+ * bytes, not encoded again. The list of controls that EscapeControls is to keep is read through
+ * ForEachCharacter too, so it is compared with the text by character and not by byte.
  */
 #include "util/quote.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <bitset>
 #include <cstdio>
 
 namespace lmr {
 namespace {
+
+// One past U+009F, the last control character.
+constexpr UChar32 kControlEnd = 0xa0;
+
+// Whether `c` is a C0 control, DEL or a C1 control. The negative value that stands for a byte
+// outside valid UTF-8 is none of them.
+bool IsControl(UChar32 c) {
+  return (c >= 0 && c < 0x20) || (c >= 0x7f && c < kControlEnd);
+}
 
 // The plain space is the one separator let through; others, such as the no-break space U+00A0,
 // belong to none of the listed categories and get escaped.
@@ -35,7 +46,8 @@
             c);
     i = static_cast<std::size_t>(pos);
     // One decoding step may pass over several bytes of a broken sequence, so they are reported one
-    // by one and none is lost.
+    // by one and none is lost. Such a step never takes in an ASCII byte: a newline right after a
+    // broken sequence still arrives as a character of its own.
     if (c < 0) {
       for (std::size_t k = start; k < i; ++k) on(c, text.substr(k, 1));
     } else {
@@ -43,6 +55,26 @@
     }
   }
 }
+
+// The control characters that occur in a text listing them. Anything else in the list is ignored:
+// other characters are never escaped by EscapeControls, and a byte that is not part of valid UTF-8
+// names no character.
+class ControlSet {
+ public:
+  explicit ControlSet(std::string_view listed) {
+    ForEachCharacter(listed, [this](UChar32 c, std::string_view) {
+      if (IsControl(c)) controls_.set(static_cast<std::size_t>(c));
+    });
+  }
+
+  bool Has(UChar32 c) const {
+    return IsControl(c) && controls_.test(static_cast<std::size_t>(c));
+  }
+
+ private:
+  // Indexed by code point; all controls lie below kControlEnd.
+  std::bitset<kControlEnd> controls_;
+};
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
   // The longest form used is "\U" with eight digits, 10 characters plus the terminator, which fits
@@ -59,6 +91,18 @@
     case '\r': return "\\r";
     case '\t': return "\\t";
     default: return nullptr;
+  }
+}
+
+// Appends the escape of the control character `c`: the short form if there is one, otherwise two
+// hex digits for an ASCII control and four for a C1 control.
+void AppendControl(std::string& out, UChar32 c) {
+  if (const char* e = ShortEscape(c)) {
+    out += e;
+  } else if (c < 0x80) {
+    AppendHex(out, "\\x%02x", static_cast<unsigned>(c));
+  } else {
+    AppendHex(out, "\\u%04x", static_cast<unsigned>(c));
   }
 }
 
@@ -102,19 +146,14 @@
 std::string EscapeControls(std::string_view text, std::string_view keep) {
   std::string out;
   out.reserve(text.size());
+  const ControlSet kept(keep);
   ForEachCharacter(text, [&](UChar32 c, std::string_view piece) {
+    // A byte that is not UTF-8 is escaped whatever `keep` holds, since it is no character.
     if (c < 0) return AppendHex(out, "\\x%02x", static_cast<unsigned char>(piece[0]));
-    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
-    // `keep` is searched byte by byte, so only ASCII characters are looked up. A C1 control cut
-    // down to one byte could match part of a longer UTF-8 character there.
-    if (!control || (c < 0x80 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+    if (!IsControl(c) || kept.Has(c)) {
       out.append(piece);
-    } else if (const char* e = ShortEscape(c)) {
-      out += e;
-    } else if (c < 0x80) {
-      AppendHex(out, "\\x%02x", static_cast<unsigned>(c));
     } else {
-      AppendHex(out, "\\u%04x", static_cast<unsigned>(c));
+      AppendControl(out, c);
     }
   });
   return out;
